The helpers that carry codec buffers through files and a Python child can lose a failure. WriteFile can return normally although the data never reached the disk, ReadFile never checks whether reading broke off, and RunPython returns -1 while the child still runs if a signal interrupts its wait.

File errors should always surface as exceptions that still derive from std::runtime_error and give the path and the system's reason. An interrupted wait should continue. Binary should read no more of the executable than was asked for, and Text should join regular files only. Otherwise a transport fault looks like a codec bug.

These helpers are the transport of the codec tests: a test writes a buffer, runs Python over it and reads the result back. FrameCodecTest does this with zlib, and CanThreadsTest reads a host file and writes it back. If the transport fails quietly, the test goes on with wrong bytes, and the encoder or decoder gets the blame. So I treat unreported failures in this path as one problem.

WriteFile has the clearest hole. It calls f.write and then tests the stream, but a small buffer is normally still inside the stream at that moment. The real write happens when the ofstream destructor runs, after the check, and a destructor has no way to report an error to the caller. Take a 100-byte buffer written to /dev/full. Today the 100 bytes fit in the stream's buffer, the test of f passes, the flush in the destructor fails, and WriteFile returns as if all were well.

ReadFile checks only that the file opened. After that it builds the vector from two stream iterators and returns it, with no look at the state of the stream. What happens on a read error in the middle therefore depends on the standard library: it may throw something that lacks the path, or the iterators may simply compare equal, so that a truncated buffer comes back. Even the checked failures say only "cannot read" or "cannot write" and the path, which does not separate a missing file from a permission problem.

The smallest repair would be to close the ofstream before testing it and to test bad() after reading. That closes the hole in WriteFile, but ReadFile's iterators work on the stream's buffer and never set bad(), and a stream does not promise a usable errno, so the messages still could not say why. I prefer plain descriptors with open, read, write and close. Each of them sets errno on failure, and this file already depends on POSIX through posix_spawnp and waitpid.

The price of descriptors is that short transfers and interrupted calls become my concern. Both loops go on from the number of bytes actually transferred, so a partial read or write is not mistaken for a complete one. A small template, Retry, repeats a call for as long as it returns -1 with errno equal to EINTR. I use it for open, read and write, and the same template serves waitpid. I leave close outside it, because on Linux the descriptor is already released when close is interrupted, and a second call could hit a descriptor that belongs to someone else.

For the exception I choose std::system_error. It derives from std::runtime_error, so a handler for the present type still catches it, and its text normally starts with the same "cannot read" or "cannot write" and the path, followed by the system's reason. With the /dev/full example, the first write now returns -1 with ENOSPC, and the message is typically "cannot write /dev/full: No space left on device". ThrowErrno takes the verb and the path separately, because joining strings in the caller could allocate memory and disturb errno before it is saved.

A descriptor also has to be released when a helper throws, so a small File struct closes it in its destructor. WriteFile must not rely on that destructor for its normal ending, since some file systems report a failed write only at close. It therefore takes the descriptor out of the struct with std::exchange, closes it explicitly and checks the result. The value -1 left behind keeps the destructor from closing it a second time. I also open with O_CLOEXEC, so that a child started meanwhile does not inherit the descriptor. Creation and truncation match what an ofstream does by default.

Binary gains from the same reader. At present it loads the whole executable and then cuts the vector, which is wasteful for a large test program. With an executable of 5,000,000 bytes and a size of 400000, the present code copies all 5,000,000 bytes first. A reader with a limit asks for at most 65536 bytes at a time, so with full reads it makes six steps of 65536 bytes and one of 6784, and stops at exactly 400000. The returned bytes are the same.

The short case has to stay as it is, because the comment in Binary promises that a shorter executable is returned whole. For a 70000-byte executable and the same size of 400000, the reader typically gets 65536 bytes, then 4464, then zero, and returns 70000 bytes. A size of zero skips the loop and gives an empty vector. ReadFile passes SIZE_MAX as its limit, so in practice it reads to the end of the file.

Stricter reading has one consequence in Text. It pushes each directory entry into the list of files, including a subdirectory if there is one. Opening a directory for reading succeeds on Linux, but read then fails with EISDIR, which now always throws. A library that used to treat this as an empty file would have hidden it. I therefore keep only the entries for which is_regular_file() is true. That call follows links, so a link to a source file still counts, while a dangling link is skipped. The sort that follows still fixes the order.

In RunPython only the wait changes. Today, if a signal handler interrupts waitpid, the result is not pid, so the function returns -1 although the child is still running and may still be writing its output. Nobody collects that child afterwards either. With Retry the wait resumes, and the exit status of the child comes back as usual. A real wait failure still gives -1, so the comment about -1 below remains correct.

A test should pin down that writing a short buffer to /dev/full throws, that reading a missing path and a directory both throw with the path in the text, and that a buffer larger than 65536 bytes survives a round trip unchanged. An empty buffer should produce an empty file. The interrupted wait is harder to test, since it needs a handler installed without SA_RESTART and a timer that fires while Python sleeps, but it is worth having if it can be kept reliable.

@@ -1,43 +1,101 @@
 /*
  * Makes the byte buffers that codec tests feed to encoders and carries them through files to a
  * Python child process and back. Samples builds on the single-kind generators and cuts its mixed
- * buffer from their results. File helpers throw on failure, while RunPython reports it as a return
- * value.
+ * buffer from their results. File helpers throw std::system_error with the path and the system's
+ * reason, while RunPython reports failure as a return value.
  */
 #include "tests/imagestore/CodecTestData.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <random>
 #include <spawn.h>
-#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
+#include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
 namespace codectest {
 
+namespace {
+
+// Repeats a system call for as long as a signal handler interrupts it.
+template <typename Call>
+auto Retry(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Joins the message itself, so that errno is saved before any string is built.
+[[noreturn]] void ThrowErrno(const std::string& path, const char* verb) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            std::string("cannot ") + verb + " " + path);
+}
+
+// Closes the descriptor when a helper returns or throws.
+struct File {
+    int fd;
+    ~File() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
+// The first `limit` bytes of the file, or all of it if it is shorter.
+Bytes ReadUpTo(const std::string& path, std::size_t limit) {
+    const File file{Retry([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); })};
+    if (file.fd < 0)
+        ThrowErrno(path, "read");
+    Bytes data;
+    ssize_t got = 1;
+    while (got > 0 && data.size() < limit) {
+        const std::size_t had = data.size();
+        data.resize(had + std::min<std::size_t>(65536, limit - had));
+        got = Retry([&] { return ::read(file.fd, data.data() + had, data.size() - had); });
+        if (got < 0)
+            ThrowErrno(path, "read");
+        data.resize(had + static_cast<std::size_t>(got));
+    }
+    return data;
+}
+
+} // namespace
+
 Bytes ReadFile(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    if (!f)
-        throw std::runtime_error("cannot read " + path);
-    return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    return ReadUpTo(path, SIZE_MAX);
 }
 
 void WriteFile(const std::string& path, const Bytes& data) {
-    std::ofstream f(path, std::ios::binary);
-    f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    if (!f)
-        throw std::runtime_error("cannot write " + path);
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    File file{Retry([&] { return ::open(path.c_str(), flags, 0666); })};
+    if (file.fd < 0)
+        ThrowErrno(path, "write");
+    for (std::size_t done = 0; done < data.size();) {
+        const ssize_t put =
+            Retry([&] { return ::write(file.fd, data.data() + done, data.size() - done); });
+        if (put < 0)
+            ThrowErrno(path, "write");
+        done += static_cast<std::size_t>(put);
+    }
+    // Some file systems report a failed write only on close, so the destructor is too late.
+    if (::close(std::exchange(file.fd, -1)) != 0)
+        ThrowErrno(path, "write");
 }
 
 Bytes Text(std::size_t size) {
     Bytes all;
     std::vector<std::filesystem::path> files;
     for (const auto& e : std::filesystem::directory_iterator(JT_SOURCE_DIR "/imagestore"))
-        files.push_back(e.path());
+        // Reading a subdirectory would throw.
+        if (e.is_regular_file())
+            files.push_back(e.path());
     // Directory iteration has no defined order; sorting keeps the joined text the same between
     // runs over the same sources.
     std::sort(files.begin(), files.end());
@@ -55,11 +113,8 @@
 }
 
 Bytes Binary(std::size_t size) {
-    Bytes b = ReadFile("/proc/self/exe");
     // A shorter executable is returned whole, so the result can be smaller than asked.
-    if (b.size() > size)
-        b.resize(size);
-    return b;
+    return ReadUpTo("/proc/self/exe", size);
 }
 
 Bytes Zeros(std::size_t size) {
@@ -105,7 +160,7 @@
     if (posix_spawnp(&pid, "python3", nullptr, nullptr, cargv.data(), environ) != 0)
         return -1;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
+    if (Retry([&] { return waitpid(pid, &status, 0); }) != pid)
         return -1;
     // Exit codes are never negative, so -1 marks a child ended by a signal, like a failed spawn or
     // wait.
